When DBUS_SESSION_BUS_ADDRESS is not set, the program concludes that assistive technology is off without asking anyone. Yet the user's session bus may well be running at its customary place, the socket named bus in XDG_RUNTIME_DIR. A screen reader user who starts the program from an environment that lost the variable then gets no accessibility. Please have the question go to that socket when the variable is unset and the socket exists and belongs to the user. A variable that is set, even to an empty string, should keep its present meaning, and no bus should be launched by us.

AssistiveTechnologyIsOn reads DBUS_SESSION_BUS_ADDRESS and returns false at once when the variable is null or empty. Only past that test does it load the D-Bus library, open the address and read IsEnabled and, if needed, ScreenReaderEnabled. A missing variable is therefore treated as a missing bus, and these are not the same thing. On desktops where each user has one bus for the login, its socket is at XDG_RUNTIME_DIR/bus, and a program can have lost the address variable while that bus is running normally.

The cost falls on exactly the person the bridge is for. StartAtSpiBridge returns false when assistive technology is off, and the window system then asks again on a later activation. Asking again does not help here, because the environment of the process does not change by itself, so each attempt stops at the same test. The screen reader is running, the bus would say so, and the program stays silent to it.

The shortest alternative would be to let the D-Bus library find the session bus through its own shared-connection call. I don't want that, because its search can end in launching a bus when it finds none, and this code is careful to start nothing: even the property query turns auto-start off. Opening a private connection to a known address also fits the close, shutdown and dlclose that follow. So I keep dbus_connection_open_private and only supply the address that is missing.

The search for the socket has to come before Load. Today a program with no bus address never loads the library, and a program with neither an address nor a socket should keep that property. UserBusSocket therefore uses only getenv, stat and geteuid, and returns a path or an empty string. It requires an absolute XDG_RUNTIME_DIR, a file that is really a socket, and an owner equal to the effective user. The owner check matters when the program runs as another user with an inherited environment, since that bus is not its own. I use stat rather than lstat so that a symbolic link to the user's socket still counts.

A path is not yet an address. In a D-Bus address a comma separates keys and a percent sign starts an escape, so pasting the path after unix:path= would break for an unusual runtime folder. The library has dbus_address_escape_value for this, and its result must be released with dbus_free. Both go into DBusCalls and Load beside the other calls. As with the others, Load fails if either is missing, but they are old, basic parts of the library, so I expect no installation with libdbus-1.so.3 to lack them.

Take an unset address variable and XDG_RUNTIME_DIR=/run/user/1000, with a socket named bus there that belongs to the user. Under the present lines address is null and the function returns false before the library is loaded. Under the new ones userBus is /run/user/1000/bus, the escaping changes nothing in it, and unix:path=/run/user/1000/bus is opened and asked. If the folder were /tmp/run,me instead, the address would become unix:path=/tmp/run%2cme/bus, which the library reads back as the right path.

An empty variable is a separate case. Today it gives false, and someone may rely on it to say that there is no bus to ask, so I leave it at that and look for the socket only when the variable is not set at all. A non-empty address is passed to the library with the same text as before. If it names a bus that cannot be reached, I do not try the socket as a second choice: the user named a bus, and asking a different one could give an answer about another session.

There are a few failure paths to settle. If the escaping runs out of memory, UnixAddress returns an empty string, and I skip the open rather than hand the library an empty address. The connection is then null and the function goes on to its normal cleanup with on still false. A stale socket file with nobody listening passes the stat check, but the open fails and the result is again false. Where the login's service manager holds the socket itself, connecting probably wakes the bus daemon, just as it would if the variable named that same path.

The bridge's module makes its own connection once it is loaded. It uses GLib, whose session bus lookup also tries the socket in the runtime folder when the variable is unset, so it should probably reach the same bus. That still has to be checked with the module itself. I do not set the variable in our own environment to force the matter, because child processes would inherit it.

A test can pin most of this with a temporary runtime folder. With the variable unset, the function should return false when the folder has no bus file, when bus is a regular file, and when XDG_RUNTIME_DIR is relative. With a private bus listening there and a stub answering IsEnabled with true, it should return true, and a folder name containing a comma should give the same answer. Setting the variable to an empty string beside that same live socket should still give false. A test that means to have no bus at all should now clear XDG_RUNTIME_DIR too, or set the address empty.

@@ -4,6 +4,7 @@
 
 #include <dbus/dbus.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +34,8 @@
     decltype(&dbus_message_unref) unref;
     decltype(&dbus_connection_close) close;
     decltype(&dbus_connection_unref) connectionUnref;
+    decltype(&dbus_address_escape_value) escapeValue;
+    decltype(&dbus_free) freeMemory;
     decltype(&dbus_shutdown) shutdown;
 
     bool Load() {
@@ -47,6 +50,7 @@
                Find(iterInit, "dbus_message_iter_init") && Find(argType, "dbus_message_iter_get_arg_type") &&
                Find(recurse, "dbus_message_iter_recurse") && Find(getBasic, "dbus_message_iter_get_basic") &&
                Find(unref, "dbus_message_unref") && Find(close, "dbus_connection_close") &&
+               Find(escapeValue, "dbus_address_escape_value") && Find(freeMemory, "dbus_free") &&
                Find(connectionUnref, "dbus_connection_unref") && Find(shutdown, "dbus_shutdown");
     }
     template <class Function>
@@ -81,6 +85,30 @@
     return on != FALSE;
 }
 
+// The socket of the user's own session bus, for a program whose environment names no address: by
+// custom it is "bus" in the user's runtime folder. Empty when there is none there. Looked for
+// without the D-Bus library, so that a program without a bus does not load it.
+std::string UserBusSocket() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || *folder != '/') return {};  // a relative folder is to be ignored
+    const std::string path = std::string(folder) + "/bus";
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return {};
+    // Another user's bus (the environment kept across a change of user) is not ours to ask.
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return {};
+    return path;
+}
+
+// A socket's path as an address the D-Bus library opens: what has a meaning of its own in an
+// address (a comma, a percent sign) is escaped. Empty when memory runs out.
+std::string UnixAddress(const DBusCalls& dbus, const std::string& path) {
+    char* escaped = dbus.escapeValue(path.c_str());
+    if (escaped == nullptr) return {};
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus.freeMemory(escaped);
+    return address;
+}
+
 std::string ExecutableFolder() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -95,7 +123,11 @@
     const char* refused = std::getenv("NO_AT_BRIDGE");
     if (refused && std::strcmp(refused, "1") == 0) return false;
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') return false;
+    // Set but empty, it says there is no bus to ask; only when it is not set is the user's own
+    // bus looked for. No bus is ever launched for the question.
+    if (address != nullptr && *address == '\0') return false;
+    const std::string userBus = address == nullptr ? UserBusSocket() : std::string();
+    if (address == nullptr && userBus.empty()) return false;
     DBusCalls dbus;
     if (!dbus.Load()) {
         if (dbus.library) dlclose(dbus.library);
@@ -104,7 +136,9 @@
     DBusError error;
     dbus.errorInit(&error);
     bool on = false;
-    if (DBusConnection* connection = dbus.open(address, &error)) {
+    const std::string asked = address != nullptr ? std::string(address) : UnixAddress(dbus, userBus);
+    DBusConnection* connection = asked.empty() ? nullptr : dbus.open(asked.c_str(), &error);
+    if (connection != nullptr) {
         if (dbus.registerOnBus(connection, &error))
             on = ReadStatus(dbus, connection, "IsEnabled") ||
                  ReadStatus(dbus, connection, "ScreenReaderEnabled");
